When a camera model check fails, the output often does not say which model it was. In the geometry test, most expectations name neither the model nor the board revision, and one model that cannot be configured keeps the later ones from being checked. Geometry should be tested and reported separately for each model and revision, even though its test name changes. Failures in the unusable-model and line-store tests should name the camera. The line-store test should check the row count of every shift position, and the cached-window test should confirm that the line offset really changes.

The geometry test walks four rows of a local `Case` table in one loop. Each row is a `cameraVer` and a `revision` with the expected frame width, line layout, window offsets, `siteMap`, `gainChannel` and `adTop`. The values are good; my concern is what a developer learns when one of them stops matching.

Only two statements in that loop carry any context. The `ASSERT_EQ` on `ConfigureModel` prints `cameraVer` in hex, and the `LineOffset` expectation prints `cameraVer` and `revision`. The expectations on `FrameWidth`, `HalfWidth`, `LineBytes`, `LineCount`, `PortWindowOffset`, `SiteMap`, `GainChannel` and `AdTop` print just the two values that differ.

The first two rows show why this matters. Both have `cameraVer` 0x54F, one with revision 217 and one with revision 225, and they differ only in the line offset (6 against 20) and the site map. If `LineBytes` comes out as 1290 on revision 225, the present test reports 1290 against 1288 on a line that serves all four rows. Nothing in that message separates revision 225 from revision 217.

The second weakness is the `ASSERT_EQ` inside the loop. A fatal assertion returns from the whole test function, so if `ConfigureModel` refuses 0x54F on revision 217, the rows for revision 225, 0x86F and 0x1A6F are not checked at all. One broken model then hides the state of the other three.

A value-parameterised test solves both problems at once. The table becomes `kModelTable` at namespace scope, and each row runs as its own test on its own fixture. A fatal assertion ends only that row, and the row appears in the test name, for example `0x54F_Revision225`. In the `LineBytes` example the values are still 1290 and 1288, but the failing test is now the one for that revision.

I considered keeping the loop and adding a `SCOPED_TRACE`. That would name the row, but the fatal assertion would still skip the rest. Turning the assertion into an expectation is no better, because a model that was not configured would then produce a string of follow-on mismatches against the previous geometry.

Splitting the rows must not change what each one sees. Today every iteration calls `Checked(c.revision)`, which builds a fresh board, settings block, geometry record and camera object, so no row relies on the one before it. The `camera.reset()` at the end of the iteration can go, because the fixture's `TearDown` already resets the camera. All expected values carry over unchanged.

A parameter type also needs a readable form. Without a printer, GoogleTest dumps an unknown struct as raw bytes, and `ModelCase` holds two vectors, so that dump would be noise. A small `PrintTo` writes the same text as the test name. That text uses only letters, digits and underscores, which is what GoogleTest accepts in parameter names, and the four combinations of model and revision are all distinct.

The unusable-model test is a different case. Its loop body uses only non-fatal expectations, so both rows, 0x36F and 0x2A6F, always run and splitting it would gain little. What it lacks is context: only the first `CheckCameraPower` expectation prints the model. A trace set before `Checked(217)` covers the whole iteration, including the expectations inside that helper, so the single hex suffix becomes redundant. I use one formatting function, `ModelWord`, for traces and test names, so a model reads 0x36F in the output just as it does in the table.

The line-store test keeps its loop for a specific reason. Both of its rows run on the same camera, so the 0x1A6D allocation takes place with the 0x1A6F store already there. Separate tests would lose that reallocation, so I state it in a comment and add a trace for the model. The `AllocLineStore` assertion stays fatal there, because the next lines index into the row tables.

That test also checks less than its comment promises. The comment describes one full field for position (0, 0) and 64 rows for each other position, yet only the row count of position 1 is compared. Suppose position 20 had 63 row pointers for 0x1A6F while the block kept its size of 2584 * 516 + 35 * 65536 bytes. The present expectations would all pass. With the loop over positions 1 to 35, the row count 63 is compared with 64 and the message ends with "position 20".

The expected counts follow from what the test already states. The compact total leaves 65536 bytes for each of 35 positions, which is 64 rows of 1024 bytes, and the other layout multiplies one full field by 36. Position 0 is a full field of 516 rows in both. Since the expected value now applies to every position after the first, I rename the field from `rowsOfSecond` to `rowsOfOthers`.

The cached-window test has a similar silent assumption. It sets `CameraVer` to 0xA6F and expects `m_LastRect` to be cleared, and only a comment says that the offset goes from 26 to 6. If the offset were 6 from the start, or if every reconfiguration cleared the rectangle, the test could not tell the difference between that and the behaviour it is named for. Asserting 26 before and expecting 6 after pins the condition that the test is about. The 26 is also what the model table gives for 0x1A6F on revision 217.

The visible side effect is the new name of the geometry test. It moves to the `CameraModelTable` suite with a `CameraModel` prefix and a row suffix, so a filter that spells out the old full name will no longer select it. Any such filter in the build set-up still has to be checked. The other tests keep their names, no expectation is dropped, and only the standard string stream header is new.

@@ -1,3 +1,4 @@
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -8,38 +9,54 @@
 
 class CameraModel : public CameraTest {};
 
+// A camera identity word as the tables write it, for test names and failure traces.
+std::string ModelWord(LONG cameraVer) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << cameraVer;
+  return out.str();
+}
+
+// One row of the model table: a camera on a board revision and the geometry expected of it.
+struct ModelCase {
+  LONG cameraVer;
+  int revision;
+  LONG width, lineBytes, lineCount, lineOffset, portOffset;
+  std::vector<LONG> siteMap, gainChannel;
+  LONG adTop;
+};
+
+std::string RowName(const ModelCase& c) { return ModelWord(c.cameraVer) + "_Revision" + std::to_string(c.revision); }
+void PrintTo(const ModelCase& c, std::ostream* os) { *os << RowName(c); }
+
+const ModelCase kModelTable[] = {
+    {0x54F, 217, 640, 1288, 244, 6, 110, {2, 3, 0, 1}, {0, 1, 2, 3}, 135},
+    {0x54F, 225, 640, 1288, 244, 20, 110, {0, 1, 2, 3}, {0, 1, 2, 3}, 135},
+    {0x86F, 217, 1024, 2056, 388, 17, 0, {0, 1, 2, 3}, {3, 1, 2, 0}, 135},
+    {0x1A6F, 217, 1280, 2584, 516, 26, 2, {0, 1, 2, 3}, {0, 1, 2, 3}, 132},
+};
+
+class CameraModelTable : public CameraTest, public ::testing::WithParamInterface<ModelCase> {};
+
 // The model table: line layout, window offsets, plane order and channel orders.
-TEST_F(CameraModel, GeometryOfEachModel) {
-  struct Case {
-    LONG cameraVer;
-    int revision;
-    LONG width, lineBytes, lineCount, lineOffset, portOffset;
-    std::vector<LONG> siteMap, gainChannel;
-    LONG adTop;
-  };
-  const Case cases[] = {
-      {0x54F, 217, 640, 1288, 244, 6, 110, {2, 3, 0, 1}, {0, 1, 2, 3}, 135},
-      {0x54F, 225, 640, 1288, 244, 20, 110, {0, 1, 2, 3}, {0, 1, 2, 3}, 135},
-      {0x86F, 217, 1024, 2056, 388, 17, 0, {0, 1, 2, 3}, {3, 1, 2, 0}, 135},
-      {0x1A6F, 217, 1280, 2584, 516, 26, 2, {0, 1, 2, 3}, {0, 1, 2, 3}, 132},
-  };
-  for (const auto& c : cases) {
-    CCameraCtrl& cam = Checked(c.revision);
-    settings.CameraVer = c.cameraVer;
-    ASSERT_EQ(cam.ConfigureModel(), TRUE) << std::hex << c.cameraVer;
-    const CameraGeometry& g = Geometry();
-    EXPECT_EQ(g.FrameWidth, c.width);
-    EXPECT_EQ(g.HalfWidth, c.width / 2);
-    EXPECT_EQ(g.LineBytes, c.lineBytes);
-    EXPECT_EQ(g.LineCount, c.lineCount);
-    EXPECT_EQ(g.LineOffset, c.lineOffset) << std::hex << c.cameraVer << std::dec << " " << c.revision;
-    EXPECT_EQ(g.PortWindowOffset, c.portOffset);
-    EXPECT_EQ(std::vector<LONG>(g.SiteMap, g.SiteMap + 4), c.siteMap);
-    EXPECT_EQ(std::vector<LONG>(g.GainChannel, g.GainChannel + 4), c.gainChannel);
-    EXPECT_EQ(settings.AdTop, c.adTop);
-    camera.reset();
-  }
+TEST_P(CameraModelTable, GeometryOfEachModel) {
+  const ModelCase& c = GetParam();
+  CCameraCtrl& cam = Checked(c.revision);
+  settings.CameraVer = c.cameraVer;
+  ASSERT_EQ(cam.ConfigureModel(), TRUE);
+  const CameraGeometry& g = Geometry();
+  EXPECT_EQ(g.FrameWidth, c.width);
+  EXPECT_EQ(g.HalfWidth, c.width / 2);
+  EXPECT_EQ(g.LineBytes, c.lineBytes);
+  EXPECT_EQ(g.LineCount, c.lineCount);
+  EXPECT_EQ(g.LineOffset, c.lineOffset);
+  EXPECT_EQ(g.PortWindowOffset, c.portOffset);
+  EXPECT_EQ(std::vector<LONG>(g.SiteMap, g.SiteMap + 4), c.siteMap);
+  EXPECT_EQ(std::vector<LONG>(g.GainChannel, g.GainChannel + 4), c.gainChannel);
+  EXPECT_EQ(settings.AdTop, c.adTop);
 }
+
+INSTANTIATE_TEST_SUITE_P(CameraModel, CameraModelTable, ::testing::ValuesIn(kModelTable),
+                         [](const ::testing::TestParamInfo<ModelCase>& row) { return RowName(row.param); });
 
 // A model the library does not know, or a zero frame clock count, leaves the geometry as
 // it was and refuses the camera (-12) until a full check configures it again.
@@ -49,11 +66,12 @@
   };
   const Case cases[] = {{0x36F, 40490}, {0x2A6F, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(ModelWord(c.cameraVer));
     CCameraCtrl& cam = Checked(217);
     const CameraGeometry before = Geometry();
     settings.CameraVer = c.cameraVer;
     settings.FrameClockCount = c.clockCount;
-    EXPECT_EQ(cam.CheckCameraPower(), FALSE) << std::hex << c.cameraVer;
+    EXPECT_EQ(cam.CheckCameraPower(), FALSE);
     EXPECT_EQ(settings.Camera_Status, -12);
     EXPECT_EQ(Geometry().FrameWidth, before.FrameWidth);
     EXPECT_EQ(Geometry().FramePeriodMs, before.FramePeriodMs);
@@ -67,9 +85,11 @@
 // A changed line offset drops the cached window, so the next capture programs it again.
 TEST_F(CameraModel, NewLineOffsetDropsTheCachedWindow) {
   CCameraCtrl& cam = Checked(217);
+  ASSERT_EQ(Geometry().LineOffset, 26);
   cam.m_LastRect = RECT{0, 0, 100, 100};
   settings.CameraVer = 0xA6F;  // variant 0: line offset 6 instead of 26
   ASSERT_EQ(cam.ConfigureModel(), TRUE);
+  EXPECT_EQ(Geometry().LineOffset, 6);
   EXPECT_EQ(cam.m_LastRect.right, 0);
 }
 
@@ -80,17 +100,21 @@
   struct Case {
     LONG cameraVer;
     size_t bytes;
-    size_t rowsOfSecond;
+    size_t rowsOfOthers;  // of each position but (0, 0)
   };
+  // One camera for both rows: the second allocation finds the store of the first in place.
   const Case cases[] = {
       {0x1A6F, 2584u * 516 + 35u * 65536, 64},
       {0x1A6D, 2584u * 516 * 36, 516},  // bits 0-1 = 01: every position a full field
   };
   for (const auto& c : cases) {
     settings.CameraVer = c.cameraVer;
+    SCOPED_TRACE(ModelWord(c.cameraVer));
     ASSERT_EQ(cam.AllocLineStore(), TRUE);
     EXPECT_EQ(cam.m_LineBlockBytes, c.bytes);
-    EXPECT_EQ(cam.m_LineRows[1].size(), c.rowsOfSecond);
+    EXPECT_EQ(cam.m_LineRows[0].size(), 516u);
+    for (int position = 1; position < 36; ++position)
+      EXPECT_EQ(cam.m_LineRows[position].size(), c.rowsOfOthers) << "position " << position;
     EXPECT_EQ(cam.m_LineRows[1][0] - cam.m_LineRows[0][0], 2584 * 516);
     EXPECT_EQ(cam.m_LineRowsSpare, cam.m_LineRows[0]);
     EXPECT_EQ(cam.m_Planes[2].size(), 3856u);  // MaxWidth + 16 rows
